The gimmick tests in the cycle board suite sample only a few positions in a new pair of rows. Today no case puts a row burst in the upper row or a triangle at the left end, and the catch-up test stops before the backlog is used up. A scripted draw outside the range asked for also passes silently. Please cover every position each gimmick shape can take, the full split of the ring shapes, a score that climbs steadily, and the end of the backlog. Impossible or unused scripted draws should fail. Game behaviour stays as it is.

ChooseGimmick decides which special cells a new pair of rows carries, and its result depends on a score, three steps and a few integer draws. That makes it cheap to test thoroughly, because it needs no scene and no frames. The present tests check it by example, and the examples leave positions and stretches of play that a wrong offset or a wrong step could hide in.

The first weakness is in ScriptedDraws. The hook records the range, takes the front of the list and returns it as it stands. The comment beside it says that the value is not checked against max, so the author of a list has to get it right. If a list holds 10 where ChooseGimmick asks for 0 up to but not including 10, the hook returns 10 and the code under test places a cell in a column that a real draw could never give.

I want the hook to check this itself, with an expectation against min and another against max. Both are non-fatal, so they work inside a lambda that returns int, and the value is still returned afterwards. An empty list keeps returning min, which suits tests that do not care where a cell lands. The message carries the number of the draw, taken from the size of the recorded ranges, so a bad list is easy to locate.

The opposite mistake is a list that is too long. In the parameterised test the comparison of ranges notices a draw that was never made, but only if the expected ranges were written correctly. Checking that the list is empty at the end states the intent directly. The sweeps need the same check, since they do not compare ranges at all.

The second weakness is the table. Its row burst case, row_burst_before_ring, draws row 1 and column 4, so the upper row is never tried. Its triangle case draws 90 and then 8, which is the right end of the lower row. I add a row burst drawn as 0 and 10, which has to give row 0, column 10 and the ranges {0, 2} and {0, 11}. I also add a triangle drawn as 99 and 0, which has to give lower columns 0 and 1 with upper column 1 between them.

The table also gets a single ring in the last lower column and two cases about steps that have already moved on. At 8999 points with steps of 9000, 14000 and 10000 nothing is due, so no draw may happen and the steps must stay put. At 9000 points with steps of 18000, 14000 and 5000 only the repainter is due, and its step has to move to 10000. The first pins the lower side of the row burst's threshold, and the second shows the repainter getting its turn after the other two.

The table is still the wrong tool for covering positions. There are 21 cells in the two rows, and writing a case for each cell and shape would bury the interesting ones. Loops are shorter, and their expected cells can be written as the rule itself: one cell at the drawn column, a pair at the column and the next one, or a triangle built on two lower cells. I keep the table for the recorded ranges and the step changes, and let the loops cover the geometry.

For the loops I use a small helper that starts from untouched steps, scripts the draws and returns the cells. A score of 5000 gives the repainter, 7000 the ring burst and 9000 the row burst, since the first step the score has reached wins. At 7000 the repainter is due as well, but the ring burst comes first. The ScriptedDraws object in the helper must not be const, because the hook changes it through a pointer. It lives only for one call, so its destructor clears the hook before the next object installs its own.

The two kinds of check support each other. If the code asked for too narrow a range for a pair, the last column of the loop would fall outside it and the hook would fail the test. If the range were too wide, the loop alone would not notice, but the range comparison in the table covers that side. This is the main reason why I prefer a strict hook to one that clamps or wraps values into the range.

The split of the ring shapes deserves its own loop over the draws 0 to 99. The header gives the cumulative percentages 70, 90 and 100, so draws below 70 give one cell, draws from 70 to 89 give two, and the rest give three. Here the list holds only the shape, and the draws for row and column fall back to their minimum. A draw of 89 therefore has to give two cells and a draw of 90 three.

The catch-up test holds the score at 30000 and calls ChooseGimmick 8 times, which gives the tokens 88877779 and leaves the repainter's step at 10000. That shows the order but not the end, because the repainter is still due at 10000, 15000, 20000, 25000 and 30000. With 13 calls the tokens become 8887777999999 and the repainter's step reaches 35000. One further call must then return no cells, make no draw and leave the three steps alone. The expectation of 10000 after 8 calls gives way to the stronger one, and the token string still fixes the first 8 results.

A score that jumps to 30000 is also not how a play usually goes, so I add a climb from 1000 to 40000 with one add per 1000 points. A dot stands for an add without a gimmick, which makes the whole schedule readable as four strings of ten. The interesting point is 35000, where the ring burst and the repainter are both due. The ring burst wins, the row burst takes 36000, and the repainter has to wait until 37000.

That climb separates two rules that are easy to confuse. The late repainter's step moves from 35000 to 40000, counted from the step and not from the score of 37000, so it is due again at 40000. If the step were counted from the score, the next one would come at 42000 and the last character of the string would be a dot. The final steps are 45000 for the row burst, 42000 for the ring burst and 45000 for the repainter.

I leave the scene tests out of this. Whether a chosen cell reaches the board is a separate question that needs running frames, and scripting integer draws there would probably also catch the draws for the colours of the new cells. The comments on the hook and the catch-up test need to follow the new behaviour, and so does the description at the top, because a list's values are now held to the ranges asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how new rows reach the cycle board, first through bare functions and then in a running
  * play scene. The timer tests hand their own state to TimerTick, and the gimmick tests hand score
- * steps to ChooseGimmick while its random draws are answered from a list. The scene tests step
+ * steps to ChooseGimmick while its random draws are answered from a list, whose values have to lie
+ * in the ranges asked for. The scene tests step
  * frames until the controller starts an add, shakes the board and builds two rows, then read its
  * rows, score and positions. Most set cycleAddStart by hand, because the row timer stands still
  * without it. The draw hook, CycleMode and GameOverFlg outlive a test, so they are put back
@@ -38,10 +39,13 @@
           auto* s = static_cast<ScriptedDraws*>(self);
           s->ranges.push_back({min, max});
           if (s->values.empty()) return min;
-          // The listed value is returned as it stands, without adding min or checking it against
-          // max, so a list has to hold results that fit the ranges asked for.
+          // The listed value is returned as it stands, without adding min, so a list has to hold
+          // results that fit the ranges asked for. One that does not fit fails the test, because
+          // a real draw could never give it.
           const int v = s->values.front();
           s->values.pop_front();
+          EXPECT_GE(v, min) << "listed draw " << s->ranges.size();
+          EXPECT_LT(v, max) << "listed draw " << s->ranges.size();
           return v;
         },
         this);
@@ -152,6 +156,7 @@
   EXPECT_EQ(steps.addAroundBreakScore, c.after.addAroundBreakScore);
   EXPECT_EQ(steps.addColorChangeScore, c.after.addColorChangeScore);
   EXPECT_EQ(draws.ranges, c.ranges);
+  EXPECT_TRUE(draws.values.empty()) << "a listed draw was never asked for";
 }
 
 const GimmickSteps kStart = Steps(9000, 7000, 5000);
@@ -166,6 +171,10 @@
     Table, CycleGimmicks,
     ::testing::Values(
         GimmickCase{"none_below_5000", 4999, kStart, {}, {}, kStart, {}},
+        GimmickCase{"none_at_8999_after_the_others", 8999, Steps(9000, 14000, 10000), {}, {},
+                    Steps(9000, 14000, 10000), {}},
+        GimmickCase{"repainter_after_the_others", 9000, Steps(18000, 14000, 5000), {0, 0}, {{0, 0, '9'}},
+                    Steps(18000, 14000, 10000), {{0, 2}, {0, 11}}},
         GimmickCase{"repainter_lower_row", 5000, kStart, {1, 9}, {{1, 9, '9'}}, Steps(9000, 7000, 10000),
                     {{0, 2}, {0, 10}}},
         GimmickCase{"repainter_upper_row", 6999, kStart, {0, 10}, {{0, 10, '9'}}, Steps(9000, 7000, 10000),
@@ -178,30 +187,118 @@
                     Steps(9000, 14000, 5000), {{0, 100}, {0, 2}, {0, 9}}},
         GimmickCase{"ring_triangle", 8000, kStart, {90, 8}, {{1, 8, '7'}, {1, 9, '7'}, {0, 9, '7'}},
                     Steps(9000, 14000, 5000), {{0, 100}, {0, 9}}},
+        GimmickCase{"ring_triangle_left_end", 8999, kStart, {99, 0}, {{1, 0, '7'}, {1, 1, '7'}, {0, 1, '7'}},
+                    Steps(9000, 14000, 5000), {{0, 100}, {0, 9}}},
+        GimmickCase{"ring_single_lower", 7000, kStart, {0, 1, 9}, {{1, 9, '7'}}, Steps(9000, 14000, 5000),
+                    {{0, 100}, {0, 2}, {0, 10}}},
+        GimmickCase{"row_burst_upper_row", 9000, kStart, {0, 10}, {{0, 10, '8'}}, Steps(18000, 7000, 5000),
+                    {{0, 2}, {0, 11}}},
         GimmickCase{"row_burst_before_ring", 9000, kStart, {1, 4}, {{1, 4, '8'}}, Steps(18000, 7000, 5000),
                     {{0, 2}, {0, 10}}},
         GimmickCase{"ring_follows_the_row_burst", 9000, Steps(18000, 7000, 5000), {10, 0, 0}, {{0, 0, '7'}},
                     Steps(18000, 14000, 5000), {{0, 100}, {0, 2}, {0, 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The columns of a new row: 11 in the upper row 0, 10 in the lower row 1.
+int Columns(int row) { return row == 0 ? 11 : 10; }
+
+// The cells that untouched steps give at this score when the draws come out as listed. Draws past
+// the end of the list return their minimum.
+std::vector<GimmickCell> CellsFor(int score, const std::vector<int>& values) {
+  ScriptedDraws draws(values);
+  GimmickSteps steps;
+  const std::vector<GimmickCell> cells = CycleBoard::ChooseGimmick(score, steps);
+  EXPECT_TRUE(draws.values.empty()) << "a listed draw was never asked for";
+  return cells;
+}
+
+// The sweeps below go up to the last column each shape allows. A range that is too narrow for it
+// fails in ScriptedDraws; the table above holds the ranges from the other side.
+TEST(CycleGimmickPositions, RepainterAndRowBurstReachEveryCellOfBothRows) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < Columns(row); ++column) {
+      const std::vector<GimmickCell> repainter = {{row, column, '9'}};
+      const std::vector<GimmickCell> burst = {{row, column, '8'}};
+      EXPECT_EQ(CellsFor(5000, {row, column}), repainter) << "row " << row << " column " << column;
+      EXPECT_EQ(CellsFor(9000, {row, column}), burst) << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST(CycleGimmickPositions, SingleRingsAndPairsReachBothEndsOfBothRows) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < Columns(row); ++column) {
+      const std::vector<GimmickCell> single = {{row, column, '7'}};
+      EXPECT_EQ(CellsFor(7000, {0, row, column}), single) << "row " << row << " column " << column;
+    }
+    // The drawn column is the left one of the pair, so it stops one short of the row's end.
+    for (int column = 0; column < Columns(row) - 1; ++column) {
+      const std::vector<GimmickCell> pair = {{row, column, '7'}, {row, column + 1, '7'}};
+      EXPECT_EQ(CellsFor(7000, {70, row, column}), pair) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The lower row sits half a cell to the right, so the upper cell that touches both lower ones has
+// the column of the right one.
+TEST(CycleGimmickPositions, TheTriangleStandsOnEachLowerPair) {
+  for (int column = 0; column < Columns(1) - 1; ++column) {
+    const std::vector<GimmickCell> triangle = {
+        {1, column, '7'}, {1, column + 1, '7'}, {0, column + 1, '7'}};
+    EXPECT_EQ(CellsFor(7000, {90, column}), triangle) << "column " << column;
+  }
+}
+
+TEST(CycleGimmickPositions, TheShapeDrawSplitsSeventyTwentyTen) {
+  for (int percent = 0; percent < 100; ++percent) {
+    const size_t expected = percent < 70 ? 1 : percent < 90 ? 2 : 3;
+    EXPECT_EQ(CellsFor(7000, {percent}).size(), expected) << "shape draw " << percent;
+  }
+}
+
 // With an empty list each draw returns its minimum, so the rings stay single. At 30000 points the
-// row burst is due at 9000, 18000 and 27000, the ring at 7000, 14000, 21000 and 28000, which
-// leaves the eighth add for the repainter.
+// row burst is due at 9000, 18000 and 27000, the ring at 7000, 14000, 21000 and 28000, and the
+// repainter at each 5000 up to 30000, which makes 3 + 4 + 6 = 13 adds.
 TEST(CycleGimmickCatchUp, AScoreFarPastTheStepsGivesOneGroupPerAdd) {
   ScriptedDraws draws({});
   GimmickSteps steps;
   std::string tokens;
-  for (int add = 0; add < 8; ++add) {
+  for (int add = 0; add < 13; ++add) {
     const std::vector<GimmickCell> cells = CycleBoard::ChooseGimmick(30000, steps);
     ASSERT_FALSE(cells.empty());
     for (const GimmickCell& c : cells) EXPECT_EQ(c.token, cells[0].token);
     tokens += cells[0].token;
   }
-  // Row bursts until 36000 is due, then ring bursts until 35000, then repainters.
-  EXPECT_EQ(tokens, "88877779");
+  // Row bursts until 36000 is due, then ring bursts until 35000, then repainters until 35000.
+  EXPECT_EQ(tokens, "8887777999999");
+  // The backlog is used up, so the next add is a plain one and draws nothing.
+  const size_t drawn = draws.ranges.size();
+  EXPECT_TRUE(CycleBoard::ChooseGimmick(30000, steps).empty());
+  EXPECT_EQ(draws.ranges.size(), drawn);
   EXPECT_EQ(steps.addLineBreakScore, 36000);
   EXPECT_EQ(steps.addAroundBreakScore, 35000);
-  EXPECT_EQ(steps.addColorChangeScore, 10000);
+  EXPECT_EQ(steps.addColorChangeScore, 35000);
+}
+
+// One add per 1000 points; a dot is an add without a gimmick. At 35000 the ring and the repainter
+// are both due and the row burst follows at 36000, so the repainter waits until 37000. Its step
+// still moves from 35000 to 40000, not to 5000 past the score.
+TEST(CycleGimmickCatchUp, AClimbingScoreSpreadsTheGroupsOut) {
+  ScriptedDraws draws({});
+  GimmickSteps steps;
+  std::string tokens;
+  for (int score = 1000; score <= 40000; score += 1000) {
+    const std::vector<GimmickCell> cells = CycleBoard::ChooseGimmick(score, steps);
+    tokens += cells.empty() ? '.' : cells[0].token;
+  }
+  EXPECT_EQ(tokens,
+            "....9.7.89"    // 1000 to 10000
+            "...79..8.9"    // to 20000
+            "7...9.87.9"    // to 30000
+            "....789..9");  // to 40000
+  EXPECT_EQ(steps.addLineBreakScore, 45000);
+  EXPECT_EQ(steps.addAroundBreakScore, 42000);
+  EXPECT_EQ(steps.addColorChangeScore, 45000);
 }
 
 // --- the board in the play scene ---
